The failed-save test only notices a lost counter number if a LastID counter ends up above 2, and it never looks at what the clerk typed. It should fail whenever a failed save changes the Assets0 or Assets1 value, or loses the open page or its typed texts, since both would hurt the clerk's next attempt.

The last check of this test counts the LastID rows where Assets0 or Assets1 is greater than 2 and expects 0. That only works while the sample's counters stand at exactly 2, because the number 2 is a fact about the sample and not about the save. NextLastID raises the stored value inside the caller's transaction, and a rollback has to give it back, so the property to test is that the value after the save equals the value before it.

Take a counter that stands at 1 and a failed save that leaks one number, so that the counter becomes 2. The present query finds no row above 2, returns 0, and the test passes in spite of the fault. With the value read beforehand, the comparison is 2 against 1 and fails. At 2 leaking to 3, both forms fail. In the other direction, a sample whose counter starts at 3 would break the present check although the save did nothing wrong.

I could adjust the bound, or set the counters to known values in this test, but both keep a number that has to follow the sample. Reading Assets0 and Assets1 next to the existing row and log counts fits the test better. The reading has to come after the `meanwhile` statement, because that statement may delete the LastID row. In that case countOf gives 0 before and after the save, so the comparison still holds, and a save that left a raised counter behind would show up.

The closing checks also say nothing about the input. A failed save that cleared the fields or moved to another page would pass them. I therefore remember the tab index before the save, compare it afterwards, and then check the texts: 新名 and XM on the minor class page, which is index 1, and 新名 on the major class page. This relies on a failed save not preparing the page again, which is probably so, since the test allows one message and expects the editor to stay usable.

@@ -412,8 +412,11 @@
         // Run after the page has loaded and been filled in, so that opening it succeeds and the
         // failure falls within the save.
         Db::exec(meanwhile);
-        // Counted after that statement, so the rows it deletes are not mistaken for an effect of
-        // the save.
+        // All read after that statement, so what it deletes is not mistaken for an effect of the
+        // save. A counter whose row is missing reads as 0.
+        const int page = r.editor()->S->currentIndex();
+        const qint64 assets0 = countOf(QStringLiteral("Select Assets0 From LastID"));
+        const qint64 assets1 = countOf(QStringLiteral("Select Assets1 From LastID"));
         const qint64 rows = countOf(QStringLiteral("Select Count(*) From Dictionary"));
         const qint64 logs = r.logCount();
         r.save();
@@ -426,9 +429,17 @@
         // Catches a renamed row as well, which the unchanged row count would not reveal.
         QCOMPARE(countOf(QStringLiteral("Select Count(*) From Dictionary Where Name='新名'")), 0);
         QCOMPARE(r.logCount(), logs);
-        // The sample's counters do not go beyond 2, so a number taken by the failed save and not
-        // given back would show as 3.
-        QCOMPARE(countOf(QStringLiteral("Select Count(*) From LastID Where Assets0 > 2 Or Assets1 > 2")), 0);
+        // A number taken by the failed save and not given back would leave its counter raised.
+        QCOMPARE(countOf(QStringLiteral("Select Assets0 From LastID")), assets0);
+        QCOMPARE(countOf(QStringLiteral("Select Assets1 From LastID")), assets1);
+        // The same page still holds what was typed, ready for another try.
+        QCOMPARE(r.editor()->S->currentIndex(), page);
+        if (page == 1) {
+            QCOMPARE(minor(r)->txtType->text(), QStringLiteral("新名"));
+            QCOMPARE(minor(r)->txtAutoID->text(), QStringLiteral("XM"));
+        } else {
+            QCOMPARE(major(r)->txtAssets->text(), QStringLiteral("新名"));
+        }
     }
 };
 
